The Alt key test can miss a box that does take the character. It only compares the box's text before and after the key presses, so when Alt and a digit replace a selected "0" with another "0", the test sees no difference and passes. Such typing should fail the test even when the text ends up the same, and the failure should name the key combination that typed.

`checkBox` saves `edit->text()`, presses Alt with the letter, Alt+Shift with the letter and Alt with the digit, settles, and then compares the text with the saved copy. That comparison shows that the content is the same afterwards, which is weaker than showing that nothing was typed. A `QLineEdit` entered by Tab normally has its whole text selected, so a character that gets through replaces the content. If the character equals the old content, the comparison cannot see it.

This matters most for number boxes. A validator there would probably refuse the letter, so the digit is the one key press that can reveal a fault, and a lone "0" is a likely value for such a box. Suppose the box holds a selected "0" and `digit_` is '0'. If Alt+0 is wrongly typed, the text goes from "0" to "0" and the present `EXPECT_EQ` passes. With the new lines, `textEdited` fires once for that key press, `typedByAlt` returns 1, and the expectation of 0 fails with the box's name and "Alt+0". If the box holds "5" instead, the text becomes "0", so both the present comparison and the new count catch it.

I count `QLineEdit::textEdited` because it reports a user's edit even when the resulting text equals the old one, and it stays silent when code calls `setText`. Choosing a digit that differs from the box's content would also expose this case, but the digit would then have to be chosen again for each box, and the check would still infer typing from the content. A signal connection with a counting lambda needs only the box itself. It also works when the box is the edit of a combo box or spin box, because the key reaches that inner edit and the signal comes from there.

Each key press gets its own count, so a failure names the combination responsible. The connection lives only for the duration of one `pressAlt` call. `QTest::keyClick` delivers the key synchronously, so the count is complete when the call returns, and no lambda with a reference to a dead local variable stays connected. I keep the text comparison after `settle()`, because it still catches content that changes later or through code, which `textEdited` does not report. I add no `settle()` between the key presses, so their sequence stays as it is.

A letter that a validator refuses still counts as nothing typed, because `QLineEdit` undoes the insertion without emitting `textEdited`. The new expectations therefore ask for no more than that Alt combinations type nothing. A box that ignores these keys gives 0 for all three and passes as before. What the test should pin down is a count of zero for each combination, together with unchanged text once events have settled.

@@ -90,6 +90,16 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key.unicode()),
                         Qt::AltModifier | more);
     }
+    // Presses Alt and the key, and tells how often that typed in the box: an
+    // edit is counted even when it leaves the same text.
+    int typedByAlt(QLineEdit* edit, QChar key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        int typed = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(edit, &QLineEdit::textEdited, [&typed] { ++typed; });
+        pressAlt(key, more);
+        QObject::disconnect(counting);
+        return typed;
+    }
     void checkBox(QLineEdit* edit, const QString& where);
 
     QChar letter_, digit_, menuLetter_;
@@ -103,9 +113,14 @@
     // A box that passes the focus on as it gets it is not typed in.
     if (!holdsFocus(holder)) return;
     const QString text = edit->text();
-    pressAlt(letter_);
-    pressAlt(letter_, Qt::ShiftModifier);
-    pressAlt(digit_);
+    // Entered by Tab, a box has its text selected: a "0" typed over a "0"
+    // leaves the text as it was, so the typing itself is counted too.
+    EXPECT_EQ(typedByAlt(edit, letter_), 0)
+        << where.toStdString() << " typed in by Alt+" << letter_.toLatin1();
+    EXPECT_EQ(typedByAlt(edit, letter_, Qt::ShiftModifier), 0)
+        << where.toStdString() << " typed in by Alt+Shift+" << letter_.toLatin1();
+    EXPECT_EQ(typedByAlt(edit, digit_), 0)
+        << where.toStdString() << " typed in by Alt+" << digit_.toLatin1();
     settle();
     EXPECT_EQ(edit->text(), text) << where.toStdString() << " Alt+" << letter_.toLatin1()
                                   << ", Alt+Shift+" << letter_.toLatin1() << ", Alt+"
